The alarm bookkeeping gives wrong answers in three cases. A forked child inherits a running alarm's deadline but not its timer: tvk_alarm_timed_out never reports that deadline as passed, and tvk_alarm_start_deferred does nothing. tvk_alarm_on returns 0 when it replaces a deferred alarm that still has time left. A previous alarm firing while tvk_alarm_on runs can mark the new one as timed out. In a child, the inherited alarm should behave as a deferred one, including the seconds tvk_alarm_off returns. Replacing an alarm should return its remaining seconds and start with a clean flag, so that timeouts can be trusted.

The alarm code keeps its state in two integers beside the deadline. alarm_set says that alarm_deadline means something, and alarm_started says that a real timer may be running for it. alarm_started begins as 1 because an alarm can survive exec. Several functions then combine the two flags by hand, and the first two problems come from combinations that nobody spelled out.

The first problem is fork. A child gets a copy of both integers and of the deadline, but POSIX clears pending alarms in the child, so no timer runs there. alarm_started still says 1. tvk_alarm_timed_out consults the deadline only when alarm_started is 0, so in the child it waits for a signal that never comes. tvk_alarm_start_deferred returns at once for the same reason.

tvk_alarm_time_left behaves differently, because it looks only at alarm_set and the deadline. In that same child it succeeds and counts down to zero. The metric code in sysinfo.cpp reads the time left from it, so the inherited deadline is already treated as the child's limit in one function and ignored in another. I want them to agree, and the deadline is the part that is right in both processes.

Take a parent that calls tvk_alarm_on(3) and forks immediately. Four seconds later, tvk_alarm_time_left in the child gives SUCCEED with zero left, while tvk_alarm_timed_out gives FAIL, since timed_out is 0 and alarm_started is 1. With the new code the child sees a state that another process started, treats it as deferred, and tvk_alarm_timed_out gives SUCCEED. If the child calls tvk_alarm_start_deferred after one second instead, it now gets a timer for about two seconds, where today it gets none.

The second problem is the return value of tvk_alarm_on. It passes on what alarm(seconds) returns, and the kernel knows nothing of a deferred alarm. After tvk_alarm_on_deferred(10) with no timer running, an immediate tvk_alarm_on(5) returns 0, although tvk_alarm_off at the same point would return 10. The function is documented to return the seconds left of a previous alarm, and a deferred alarm is one.

The third problem is the order inside tvk_alarm_on. It clears the flag first and calls alarm(seconds) last. If the previous timer expires between those two steps, the handler sets timed_out after the clearing, and the new alarm then looks expired from its first moment. The window is short, but the result is a timeout reported for an operation that has hardly begun. tvk_alarm_off has the safe order, because it stops the timer before it clears the flag.

The second and third problems therefore have one answer: tvk_alarm_on first ends the previous alarm through tvk_alarm_off, and then arms the new one if seconds is not 0. The return value is whatever tvk_alarm_off found, for a running and a deferred alarm alike. The price is one more call to alarm when a timer was running, which is small next to the waits these alarms guard. Blocking SIGALRM around the existing sequence would need more calls and would still leave the deferred return value wrong.

I replace the two integers with one enumeration: unknown, none, deferred and running. The unknown state carries the present starting assumption about exec, so the first cancel still calls alarm(0). Two flags express the four cases only through their combinations, whereas a single state makes each function say which cases it handles.

For fork, I record the process id of whoever starts the timer and compare it when the state says running. A pthread_atfork handler would be the other obvious tool, but it brings registration and possibly a linking requirement into a file that otherwise needs neither. On a mismatch the state becomes deferred, which is exactly the child's situation: a deadline without a timer. All the existing deferred handling then applies without special cases for children.

getpid can be a real system call, so where it happens matters. The header promises that tvk_alarm_off needs a system call only when a timer was started, and the comparison keeps that promise because it is made only in the running state. tvk_alarm_timed_out may be polled in a loop, as the simple metrics do for each received line, so it looks at the deadline first and asks for the process id only once the deadline has passed.

In the process that owns a running timer, tvk_alarm_timed_out must go on answering from the flag alone. The deadline is recorded just before alarm(seconds), so it can pass slightly earlier than the signal arrives. Answering from the deadline there would change when the owner sees its timeout, and it would also report an expiry after a deliberate tvk_alarm_flag_clear. The test for the deferred state after the deadline check keeps the owner's behaviour as it is.

tvk_alarm_off in a child also gives a different result. One second after the parent's tvk_alarm_on(3), it calls alarm(0) today and returns 0. With the state turned to deferred it returns 2, rounded the way alarm reports it. tvk_alarm_on in the child returns the same number, since it goes through tvk_alarm_off. tvk_alarm_on_deferred in the child no longer starts a real timer merely because the parent had one.

Two details need to survive the rewrite. The conversion to an itimerval rounds nanoseconds up, so the signal does not come before the deadline. I move it into a helper that marks the state running only when setitimer succeeds. When it fails, the flag is still set and the state stays deferred. A call with 0 seconds still only cancels, and tvk_alarm_on(0) now leaves the state at none with no second call to alarm.

Tests should pin the deferred replacement: tvk_alarm_on_deferred(10), then tvk_alarm_on(5), expecting 10, and then a tvk_alarm_off that gives 5. A fork test should arm a one-second alarm in the parent, wait in the child past the deadline, and expect SUCCEED from tvk_alarm_timed_out there. Another should check that tvk_alarm_start_deferred in a child really delivers SIGALRM. The race is hard to provoke on demand, so I would rely on the order of the calls for it. It is also worth checking that forked children which install no SIGALRM handler do not call tvk_alarm_start_deferred, since that can now start a timer there.

@@ -206,16 +206,55 @@
 // The alarm's deadline on the monotonic clock, which the real-time interval
 // timer runs on as well, so waits can be bounded without reading the timer.
 static struct timespec alarm_deadline;
-static int alarm_set = 0;
-// The timer may be running.  It starts as "may": an alarm can survive exec,
-// and the first cancel settles it.
-static int alarm_started = 1;
-
+
+typedef enum
+{
+	// No alarm was set yet, but a timer may be running: an alarm can survive
+	// exec.  The first cancel settles it.
+	ALARM_STATE_UNKNOWN = 0,
+	// no alarm is set and no timer is running
+	ALARM_STATE_NONE,
+	// the deadline is set, but no timer is running for it
+	ALARM_STATE_DEFERRED,
+	// the deadline is set and the process alarm_timer_owner started a timer
+	// for it (which may have sent its signal since)
+	ALARM_STATE_RUNNING
+} alarm_state_t;
+
+static alarm_state_t alarm_state = ALARM_STATE_UNKNOWN;
+// the process that started the timer, valid in ALARM_STATE_RUNNING only
+static pid_t alarm_timer_owner = 0;
+
+// The state as it is for the calling process.  A forked child inherits the
+// deadline but not the timer, so what is running for its parent is deferred
+// for the child.  The process is asked for only when a timer was started.
+static alarm_state_t alarm_state_get(void)
+{
+	if (ALARM_STATE_RUNNING == alarm_state && getpid() != alarm_timer_owner)
+		alarm_state = ALARM_STATE_DEFERRED;
+
+	return alarm_state;
+}
+
+// records that the timer for the deadline is one of this process
+static void alarm_state_set_running(void)
+{
+	alarm_timer_owner = getpid();
+	alarm_state = ALARM_STATE_RUNNING;
+}
+
+// whether there is a deadline, with a timer or without; the same in a forked
+// child as in its parent
+static int alarm_deadline_is_set(void)
+{
+	return ALARM_STATE_DEFERRED == alarm_state || ALARM_STATE_RUNNING == alarm_state;
+}
+
+// sets the deadline only, the caller sets the state that goes with it
 static void alarm_deadline_set(unsigned int seconds)
 {
 	clock_gettime(CLOCK_MONOTONIC, &alarm_deadline);
 	alarm_deadline.tv_sec += seconds;
-	alarm_set = (0 != seconds);
 }
 
 // the time from now to the deadline, zero once it has passed
@@ -238,47 +277,104 @@
 		left->tv_sec = left->tv_nsec = 0;
 }
 
+static int alarm_deadline_passed(void)
+{
+	struct timespec left;
+
+	alarm_deadline_left(&left);
+
+	return 0 == left.tv_sec && 0 == left.tv_nsec;
+}
+
+// the time to the deadline as alarm() reports it: rounded to the nearest
+// second, never 0 while time is left
+static unsigned int alarm_deadline_seconds(void)
+{
+	struct timespec left;
+	unsigned int seconds;
+
+	alarm_deadline_left(&left);
+	seconds = (unsigned int)left.tv_sec;
+
+	if (500000000 <= left.tv_nsec || (0 == seconds && 0 < left.tv_nsec))
+		seconds++;
+
+	return seconds;
+}
+
+// starts the timer of this process for the time left, which is not zero;
+// FAIL leaves the state as it was
+static int alarm_timer_start(const struct timespec *left)
+{
+	struct itimerval it;
+
+	memset(&it, 0, sizeof(it));
+	it.it_value.tv_sec = left->tv_sec;
+	// rounded up: the signal must not come before the deadline the waits used
+	it.it_value.tv_usec = (left->tv_nsec + 999) / 1000;
+
+	if (1000000 <= it.it_value.tv_usec)
+	{
+		it.it_value.tv_sec++;
+		it.it_value.tv_usec -= 1000000;
+	}
+
+	if (0 != setitimer(ITIMER_REAL, &it, NULL))
+		return FAIL;
+
+	alarm_state_set_running();
+
+	return SUCCEED;
+}
+
 unsigned int tvk_alarm_on(unsigned int seconds)
 {
+	// The previous alarm is ended before the new one is set: its signal can no
+	// longer come after the flag was cleared and be taken for the new alarm's,
+	// and the time it had left is known in either form.
+	unsigned int ret = tvk_alarm_off();
+
+	if (0 != seconds)
+	{
+		// recorded before the timer starts, so the deadline is never later than the signal
+		alarm_deadline_set(seconds);
+		alarm_state_set_running();
+		(void)alarm(seconds);
+	}
+
+	return ret;
+}
+
+unsigned int tvk_alarm_off(void)
+{
+	unsigned int ret = 0;
+
+	switch (alarm_state_get())
+	{
+		case ALARM_STATE_UNKNOWN:
+		case ALARM_STATE_RUNNING:
+			ret = alarm(0);
+			break;
+		case ALARM_STATE_DEFERRED:
+			ret = alarm_deadline_seconds();
+			break;
+		case ALARM_STATE_NONE:
+			break;
+	}
+
+	alarm_state = ALARM_STATE_NONE;
+	// only now that no timer is running, so that its signal cannot set the flag again
 	tvk_alarm_flag_clear();
-	// recorded before the timer starts, so the deadline is never later than the signal
-	alarm_deadline_set(seconds);
-	alarm_started = (0 != seconds);
-
-	return alarm(seconds);
-}
-
-unsigned int tvk_alarm_off(void)
-{
-	unsigned int ret = 0;
-
-	if (0 != alarm_started)
-	{
-		ret = alarm(0);
-	}
-	else if (0 != alarm_set)
-	{
-		struct timespec left;
-
-		// rounded as alarm() reports it: to the nearest second, never 0 while time is left
-		alarm_deadline_left(&left);
-		ret = (unsigned int)left.tv_sec;
-
-		if (500000000 <= left.tv_nsec || (0 == ret && 0 < left.tv_nsec))
-			ret++;
-	}
-
-	alarm_set = 0;
-	alarm_started = 0;
-	tvk_alarm_flag_clear();
 
 	return ret;
 }
 
 void tvk_alarm_on_deferred(unsigned int seconds)
 {
-	// a running timer must be replaced, and 0 cancels: both need the timer itself
-	if (0 != alarm_started || 0 == seconds)
+	alarm_state_t state = alarm_state_get();
+
+	// a timer that is or may be running must be replaced, and 0 cancels
+	if (ALARM_STATE_UNKNOWN == state || ALARM_STATE_RUNNING == state || 0 == seconds)
 	{
 		(void)tvk_alarm_on(seconds);
 		return;
@@ -286,14 +382,15 @@
 
 	tvk_alarm_flag_clear();
 	alarm_deadline_set(seconds);
+	alarm_state = ALARM_STATE_DEFERRED;
 }
 
 void tvk_alarm_start_deferred(void)
 {
-	struct itimerval it;
 	struct timespec left;
 
-	if (0 != alarm_started || 0 == alarm_set)
+	// in a forked child this includes the alarm that its parent has running
+	if (ALARM_STATE_DEFERRED != alarm_state_get())
 		return;
 
 	alarm_deadline_left(&left);
@@ -305,26 +402,14 @@
 		return;
 	}
 
-	memset(&it, 0, sizeof(it));
-	it.it_value.tv_sec = left.tv_sec;
-	// rounded up: the signal must not come before the deadline the waits used
-	it.it_value.tv_usec = (left.tv_nsec + 999) / 1000;
-
-	if (1000000 <= it.it_value.tv_usec)
-	{
-		it.it_value.tv_sec++;
-		it.it_value.tv_usec -= 1000000;
-	}
-
-	if (0 == setitimer(ITIMER_REAL, &it, NULL))
-		alarm_started = 1;
-	else
+	// without a timer nothing would end the call that is about to wait
+	if (SUCCEED != alarm_timer_start(&left))
 		tvk_alarm_flag_set();
 }
 
 int tvk_alarm_time_left(struct timespec *left)
 {
-	if (0 == alarm_set)
+	if (0 == alarm_deadline_is_set())
 		return FAIL;
 
 	alarm_deadline_left(left);
@@ -347,15 +432,14 @@
 	if (0 != timed_out)
 		return SUCCEED;
 
-	// a deferred alarm has no signal to say that it is due
-	if (0 != alarm_set && 0 == alarm_started)
-	{
-		struct timespec left;
-
-		alarm_deadline_left(&left);
-
-		if (0 == left.tv_sec && 0 == left.tv_nsec)
-			return SUCCEED;
+	// A deferred alarm has no signal to say that it is due, nor has one that a
+	// forked child inherited.  While the timer is this process's own, only its
+	// signal counts.  The state is asked for last: it may need a system call,
+	// and this function is called in loops.
+	if (0 != alarm_deadline_is_set() && 0 != alarm_deadline_passed() &&
+			ALARM_STATE_DEFERRED == alarm_state_get())
+	{
+		return SUCCEED;
 	}
 
 	return FAIL;
